When no band is on, the AVX2 band kernel still runs the full dynamics chunk, although nothing it computes can reach the output. Sessions often leave the bands switched off, so this is wasted time on the audio thread.

With all bands off and no lookahead, the call should leave samples and state alone and return the write index it was given. With lookahead, it should do just the delay, in mono and stereo. Samples, ring contents and returned index must match what the kernel gives today, so that switching a band on later behaves as before.

`runBandsAvx2` is a single forwarding call today. Whatever `k.on` holds, the chunk goes to `runBands`, which picks a form of the kernel by channel count, drive and lookahead. The masks in `k.on` play no part in that choice, so a chunk with no band on costs as much as one with all six on.

That work has no effect when the masks are clear. The kernel in `BandDynamicsPass.h` uses the `on` mask as a per-lane select: where it is clear, the state, the meter and the sample all keep their old value. The detector, the logarithm and the rounded exponential are still evaluated, and their results are then dropped. The one thing that still happens for an idle bank is the lookahead delay, because the ring is written and read regardless of the mask.

This gives two idle cases. With `call.lookahead` at zero or below, the kernel does not touch the ring and writes the samples back as they were, so the right answer is to return `call.writeIndex` at once. With a positive lookahead, the samples must still go through the ring. An early return there would drop the latency and leave old frames in the ring, which would be heard as soon as a band is switched on. So that case needs a small pass of its own that only delays.

The test for idleness has to agree with how the masks are consumed. On AVX2, `select` is a `blendv`, which looks at the sign bit of each lane, and `_mm256_movemask_ps` collects exactly those sign bits. If the result is 0, no lane would have chosen the processed value. I test all eight lanes and not just the six bands: if lane 6 or 7 were ever set, the call takes the full kernel as it does now, and the shortcut needs no assumption about the spare lanes.

I considered putting the shortcut into the shared kernel, where the SSE form would gain as well. That file is compiled once per instruction set, and its templates are already split by stereo, drive and lookahead, so another dimension there is a larger change. Keeping the decision at the AVX2 entry point leaves the shared code alone, and both forms still produce the same bits because the idle path does no arithmetic on the samples. It also adds no include, so the rule that no inline code of other sources is compiled here for AVX2 still holds.

`delayOnly` can reuse `gatherRun` and `scatterRun`, which means it has to be defined after `BandDynamicsPass.h` is included. It handles the samples in runs of `4 * width`, that is 32. It gathers a run before it writes any output, so processing in place is safe. The ring layout must stay exactly the same: eight left lanes followed by eight right lanes. In mono the left frame is stored in both halves, as the full kernel does, so that a later change to stereo finds the same history.

Take a stereo call with 64 samples, every `on` mask clear, `lookahead` 0 and `writeIndex` 5. At present all 64 samples go through `runBands`, come out unchanged, and the call returns 5. With the shortcut, the mask test gives 0, the lookahead test succeeds, and the call returns 5 without reading a sample.

Now take `lookahead` 2, `ringSize` 8 and `writeIndex` 7. The first frame goes to slot 7 and `w` wraps to 0. The read index is 0 - 2 - 1 = -3, which becomes 5 after adding `ringSize`. Slot 5 is the frame from two samples earlier, so the delay is right across the wrap. The full kernel computes the same indices today, only with the dynamics evaluated around them. A call with `numSamples` 0 never enters the loop and returns `writeIndex` unchanged.

A test should run the same idle chunk through `runBandsAvx2` and `runBandsSse` and compare samples, ring, state and returned index bit for bit. It should cover mono and stereo, lookahead off and on, a ring that wraps, and a length such as 37 that is no multiple of 8 or 32. It should then switch one band on and run another chunk, which would show any difference left behind in the ring. Whether the bank already avoids the call for some idle settings still has to be checked, but the shortcut is harmless if it does.

@@ -1,7 +1,8 @@
 // The band kernel for AVX2 (see the build file); the bank calls it only on a
 // CPU that has AVX2. The kernel itself is BandDynamicsPass.h, shared with the
 // SSE form: here the eight lanes are one register, and the bands' samples
-// move in and out of them by one 8x8 transpose.
+// move in and out of them by one 8x8 transpose. A chunk with no band on skips
+// the kernel: its samples only pass through the lookahead's ring, if any.
 //
 // This file includes nothing but the kernel's declarations, the lane
 // operations (LaneMath.h, whose AVX2 form has a namespace of its own) and
@@ -19,6 +20,13 @@
 namespace
 {
 using namespace lanes;
+
+// Whether any lane is on. This reads the masks' sign bits, the ones select
+// goes by, so where it is false the kernel would change no sample or state.
+inline bool anyBandOn (const BandLanes& k) noexcept
+{
+    return _mm256_movemask_ps (loadMask (k.on).v) != 0;
+}
 
 inline F8 gather (float* const* channel, int i) noexcept
 {
@@ -69,10 +77,63 @@
 }
 
 #include "engine/dsp/BandDynamicsPass.h"
+
+// The kernel's lookahead delay alone, for a chunk with no band on. The ring
+// is filled as the kernel fills it, so a band switched on later finds the
+// same past samples there.
+template <bool stereo>
+int delayOnly (const BandKernelCall& call) noexcept
+{
+    constexpr int run = 4 * width;
+    alignas (32) float inL[run][width], inR[run][width];
+    int w = call.writeIndex;
+
+    for (int start = 0; start < call.numSamples; start += run)
+    {
+        const int count = call.numSamples - start < run ? call.numSamples - start : run;
+
+        gatherRun (call.left, start, count, inL);
+        if constexpr (stereo)
+            gatherRun (call.right, start, count, inR);
+
+        for (int j = 0; j < count; ++j)
+        {
+            const auto xL = load (inL[j]);
+            auto* slot = call.ring + 2 * width * w;
+            store (slot, xL);
+            store (slot + width, stereo ? load (inR[j]) : xL);
+
+            if (++w >= call.ringSize)
+                w = 0;
+
+            int r = w - call.lookahead - 1;
+            if (r < 0)
+                r += call.ringSize;
+
+            const auto* delayed = call.ring + 2 * width * r;
+            store (inL[j], load (delayed));
+            if constexpr (stereo)
+                store (inR[j], load (delayed + width));
+        }
+
+        scatterRun (call.left, start, count, inL);
+        if constexpr (stereo)
+            scatterRun (call.right, start, count, inR);
+    }
+
+    return w;
+}
 } // namespace
 
 int kernels::runBandsAvx2 (BandLanes& k, const BandKernelCall& call) noexcept
 {
-    return runBands (k, call);
+    if (anyBandOn (k))
+        return runBands (k, call);
+
+    // No band on and no delay: the samples stay as they are.
+    if (call.lookahead <= 0)
+        return call.writeIndex;
+
+    return call.stereo ? delayOnly<true> (call) : delayOnly<false> (call);
 }
 } // namespace velmora::dsp
